On Linux, one file whose file system rejects open file description locks with EINVAL changes how the whole process locks. Its later locks on other files no longer conflict with the locks other processes hold there, and `unlock()` leaves locks taken earlier in place. Trouble with one file must not affect the locking of others, and `unlock()` must release the lock however it was taken.

`tryLock` asks for an open file description lock with `F_OFD_SETLK`. If `fcntl` fails with EINVAL, it sets `useFlock` and falls back to `tryFlock`. `useFlock` is an atomic for the whole process and nothing here resets it, so from then on every descriptor goes straight to `flock()`. That is right if EINVAL means the kernel is too old to know the command. But EINVAL is also the documented answer of `fcntl` for a file that does not support locking, so a single file on an unusual mount, probably a network or user-space one, can set the flag on a modern kernel.

The first consequence is lost exclusion. On a local Linux file system, `flock()` locks and byte-range locks do not see each other. Suppose process Q holds an exclusive `F_OFD_SETLK` lock on file A, and process P has already met EINVAL on file B. When P now calls `tryLock` on A with `LockMode::Exclusive`, it skips `fcntl`, `flock()` returns 0 and the result is `Try::Locked`, although Q still holds A. Without the shared flag, P's `fcntl` on A fails with EAGAIN and the result is `Try::Conflict`, as it should be.

The second consequence is in `releaseLock`, which picks its call from the same flag. If P locks A through `fcntl` and then meets EINVAL on B, releasing A only calls `flock(fd, LOCK_UN)`. The open file description lock on A survives until the descriptor is closed, although the header promises that `unlock()` releases it.

I want the choice to follow the file, so I drop the flag and let each attempt try `fcntl` first, using `tryFlock` only when that very call gives EINVAL. Two processes opening the same file on the same machine should get the same answer and so take the same kind of lock. A map from descriptor to lock kind would also work, but it needs its own synchronisation, and its entries go stale when a descriptor is closed without `unlock()` and its number is reused. For the release I drop both kinds unconditionally. Testing for EINVAL there as well would rely on the file system refusing an unlock exactly as it refuses a lock, whereas releasing a kind that is not held is harmless. The thread-safety remark beside `useFlock` goes with the flag, since no shared state remains for threads to race on.

The price is one extra failing `fcntl` per attempt on an old kernel, and one extra unlocking call per release on any Linux kernel, which is small next to file access. EACCES, EAGAIN and EINTR still give `Try::Conflict`, and other errors still give `Try::Failed`. A test on an ordinary disk can pin down that a second opening is refused while the first holds an exclusive lock, and gets it after `unlock()` with the first descriptor still open. Covering the mixed case needs a file system that answers EINVAL, or a substituted `fcntl`.

@@ -47,11 +47,10 @@
 
 #else
 
-// Kernels before open file description locks: flock() also belongs to the opening, and
-// Linux maps it onto byte-range locks on network file systems. Found out by whichever thread
-// locks first (the reminder counts run beside the user-interface thread).
-std::atomic<bool> useFlock{false};
-
+// For a kernel without open file description locks, or a file system that refuses them:
+// flock() also belongs to the opening, and Linux maps it onto byte-range locks on network
+// file systems. Chosen for each file on its own, not for the process: on a local disk the
+// two kinds do not see each other, so all openings of one file have to take the same kind.
 Try tryFlock(int fd, LockMode mode) {
     if (::flock(fd, (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
         return Try::Locked;
@@ -59,8 +58,6 @@
 }
 
 Try tryLock(int fd, LockMode mode) {
-    if (useFlock)
-        return tryFlock(fd, mode);
     struct flock whole {};
     whole.l_type = mode == LockMode::Exclusive ? F_WRLCK : F_RDLCK;
     whole.l_whence = SEEK_SET; // l_start = l_len = 0: the whole file, however long it grows
@@ -68,22 +65,18 @@
         return Try::Locked;
     if (errno == EACCES || errno == EAGAIN || errno == EINTR)
         return Try::Conflict;
-    if (errno == EINVAL) {
-        useFlock = true;
+    if (errno == EINVAL)
         return tryFlock(fd, mode);
-    }
     return Try::Failed;
 }
 
+// Drops both kinds, whichever tryLock() took: releasing one that is not held does nothing.
 void releaseLock(int fd) {
-    if (useFlock) {
-        ::flock(fd, LOCK_UN);
-        return;
-    }
     struct flock whole {};
     whole.l_type = F_UNLCK;
     whole.l_whence = SEEK_SET;
     ::fcntl(fd, F_OFD_SETLK, &whole);
+    ::flock(fd, LOCK_UN);
 }
 
 #endif
